On Linux, sahipleri_bul misses the sockets of a process whose main thread has ended while its other threads keep running. The kernel then shows no descriptors in that process's own fd folder, so its sockets look ownerless. A flow is announced only once its owner is known, so these connections are retried again and again without ever being reported.

Such a socket should be attributed to its process, under the process's pid and not a thread's number. Results for processes whose own fd folder lists descriptors should stay as they are.

sahipleri_bul collects the numeric names under kok, sorts them in descending order, and for each pid opens kok/pid/fd and reads its entries as links. That folder is the only place it looks. If it cannot be opened, the process is skipped; if it opens but lists no descriptor, the while loop ends without examining a single link.

On Linux, /proc/pid/fd describes the descriptor table of the thread whose id equals the pid, which is the main thread. When that thread calls pthread_exit, it gives up its reference to the table, and the folder has nothing to show from then on. The remaining threads still hold the same table, so the sockets are open and carry traffic. The process is alive, yet the lookup treats it like one that owns nothing.

The consequence is worse than a late answer. The comment at the top of the file says that a flow is announced only once its owner is known, and that sockets without one wait in sahipsiz_ and are tried again. For this kind of process every retry gives the same empty result, because the main thread does not come back. The flow stays unannounced for as long as the process runs in this state, and the retries are wasted work.

The descriptors can still be reached through kok/pid/task/tid/fd for a living thread. So the lookup should try the process's own folder first, and go through its threads only when that folder yields no descriptor. Normally all threads of a process share one descriptor table, so the first thread folder that lists a descriptor is enough. Reading every thread of every process would multiply the cost of a walk that already touches all processes, and for ordinary ones it would find nothing new.

Take a process 4200 whose main thread has ended, with a thread 4207 that holds inode 77 on descriptor 5. Today the lookup opens 4200/fd, sees at most "." and "..", and moves on, so 77 has no entry in the result. With the fallback, surecin_fdleri finds 4200/fd empty and lists 4200/task, which gives 4200 and 4207. The folder of 4200 is empty again, while the one of 4207 yields "5". The link "socket:[77]" is then read by the existing loop, whose pid variable is still 4200, so the process is reported and not the thread.

For an ordinary process 4100 with descriptors 0, 1 and 2, the first folder already lists an entry, so the task folder is never opened. The loop sees the same three names as before. I want to avoid reading the folder twice just to learn whether it is empty, so the helper hands over the first descriptor entry it has read, and the loop starts from that entry instead of calling readdir afresh. The skip for names beginning with a dot stays in the loop, since in a folder outside /proc ".." may come after a real entry.

An empty folder and one that cannot be opened have to be handled alike. For a caller without privileges, the folder of an ended main thread is probably refused rather than shown empty, so reacting only to emptiness would leave the gap open there. The price is that processes we may not read, and those that really have no descriptors, now also cost a look at their threads. I accept that, as those extra opens fail or end quickly. The main thread's own folder is also tried a second time through task, which is harmless.

Listing threads needs the same parsing as listing processes: a name that is wholly a number and not zero. I move that loop into numarali_adlar and use it for both, instead of keeping two copies of the from_chars check. A kok that cannot be opened still gives an empty result, because an empty list of pids leaves the loop with nothing to do. The descending sort stays where it is, so the order in which processes are visited does not change.

The dirent pointer passed between the helpers needs some care. It stays valid until the next readdir on the same stream or until that stream is closed. dolu_fd_klasoru closes the stream only when it has found no descriptor, and in that case the pointer is null. In the other case the open stream and the pointer are returned together, and the loop uses the entry before it reads on.

A test can pin this down without starting threads, since kok is a parameter. In a temporary folder, an empty 4200/fd together with a symbolic link 4200/task/4207/fd/5 whose target is "socket:[77]" should give 4200 for inode 77. The same tree without 4200/fd should give the same answer, which covers the case where the folder cannot be opened. The existing expectations, an empty request and a kok that does not exist, should go on giving empty results.

@@ -2,9 +2,10 @@
  * Reads the text of the kernel's socket tables and turns the changes between two readings into
  * flow events. tablo_coz makes rows from the text, and guncelle compares them with the flows it
  * already knows. For new sockets it asks the supplied owner lookup for a pid; sahipleri_bul is
- * such a lookup, built on the fd links of the processes. A flow is announced only once its owner
- * is known, so sockets without one wait in sahipsiz_ and are tried again on later calls. The known
- * flows and the waiting ones are kept between calls without a lock.
+ * such a lookup, built on the fd links of the processes, or of another thread where the main one
+ * has ended. A flow is announced only once its owner is known, so sockets without one wait in
+ * sahipsiz_ and are tried again on later calls. The known flows and the waiting ones are kept
+ * between calls without a lock.
  */
 #include "norvasta/platform/linux/nfq_soket_tablosu.h"
 
@@ -41,6 +42,48 @@
     if (i > bas) sonuc.push_back(satir.substr(bas, i - bas));
   }
   return sonuc;
+}
+
+// The names in klasor that are wholly a number: the processes of /proc or the threads of a task
+// folder. "self" or "net" is skipped, and a folder that cannot be opened gives none.
+std::vector<std::uint32_t> numarali_adlar(const std::filesystem::path& klasor) {
+  std::vector<std::uint32_t> numaralar;
+  DIR* dizin = ::opendir(klasor.c_str());
+  if (dizin == nullptr) return numaralar;
+  while (const dirent* s = ::readdir(dizin)) {
+    std::uint32_t numara = 0;
+    const std::string_view ad(s->d_name);
+    const auto [son, hata] = std::from_chars(ad.data(), ad.data() + ad.size(), numara);
+    if (hata != std::errc() || son != ad.data() + ad.size() || numara == 0) continue;
+    numaralar.push_back(numara);
+  }
+  ::closedir(dizin);
+  return numaralar;
+}
+
+// Opens the fd folder under gorev and sets ilk to its first descriptor. A folder that lists none
+// is closed again and treated like one that cannot be opened.
+DIR* dolu_fd_klasoru(const std::filesystem::path& gorev, const dirent*& ilk) {
+  DIR* fdler = ::opendir((gorev / "fd").c_str());
+  if (fdler == nullptr) return nullptr;
+  do {
+    ilk = ::readdir(fdler);
+  } while (ilk != nullptr && ilk->d_name[0] == '.');
+  if (ilk != nullptr) return fdler;
+  ::closedir(fdler);
+  return nullptr;
+}
+
+// A process's own fd folder is that of its main thread and shows nothing once that thread has
+// ended, though the others keep the sockets open. The threads share their descriptors, so the first
+// one that lists any is enough.
+DIR* surecin_fdleri(const std::filesystem::path& surec, const dirent*& ilk) {
+  if (DIR* fdler = dolu_fd_klasoru(surec, ilk)) return fdler;
+  const std::filesystem::path gorevler = surec / "task";
+  for (const std::uint32_t tid : numarali_adlar(gorevler)) {
+    if (DIR* fdler = dolu_fd_klasoru(gorevler / std::to_string(tid), ilk)) return fdler;
+  }
+  return nullptr;
 }
 
 Adres olay(std::uint8_t kod, std::uint8_t protokol, std::uint16_t port, std::uint32_t pid, bool ipv6, bool giden) {
@@ -88,27 +131,16 @@
                                                                const std::filesystem::path& kok) {
   std::unordered_map<std::uint64_t, std::uint32_t> sonuc;
   if (inodelar.empty()) return sonuc;
-  DIR* surecler = ::opendir(kok.c_str());
-  if (surecler == nullptr) return sonuc;
-  std::vector<std::uint32_t> pidler;
-  while (const dirent* s = ::readdir(surecler)) {
-    std::uint32_t pid = 0;
-    const std::string_view ad(s->d_name);
-    const auto [son, hata] = std::from_chars(ad.data(), ad.data() + ad.size(), pid);
-    // Only names that are wholly a number are processes; "self" or "net" is skipped.
-    if (hata != std::errc() || son != ad.data() + ad.size() || pid == 0) continue;
-    pidler.push_back(pid);
-  }
-  ::closedir(surecler);
+  std::vector<std::uint32_t> pidler = numarali_adlar(kok);
   // Newest first: a new connection most often belongs to a new process, which may not live long.
   std::sort(pidler.rbegin(), pidler.rend());
   char hedef[64];
   for (const std::uint32_t pid : pidler) {
-    const std::string fd_klasoru = (kok / std::to_string(pid) / "fd").string();
-    DIR* fdler = ::opendir(fd_klasoru.c_str());
-    if (fdler == nullptr) continue;  // gone, or not ours to read
+    const dirent* f = nullptr;
+    DIR* fdler = surecin_fdleri(kok / std::to_string(pid), f);
+    if (fdler == nullptr) continue;  // gone, not ours to read, or without any descriptor
     const int klasor_fd = ::dirfd(fdler);
-    while (const dirent* f = ::readdir(fdler)) {
+    for (; f != nullptr; f = ::readdir(fdler)) {
       if (f->d_name[0] == '.') continue;
       // readlinkat adds no closing zero, so the text is handled by its length n. The shortest
       // match, "socket:[1]", has 10 characters, and the check for n < 10 also catches a failure's
